The developer panel tests check the panel's state piecemeal. Some steps look at whether the panel is visible but not at the stored open state or the freeze. The speed switch is likewise checked by its label in one step and its button in another. The comment about the run's start promises an invisible speed button that no check there confirms, and the reset test ignores the speed and ads switches. Please make these steps check the whole state, and cover a scene loaded with the panel, speed and ads switches already stored, including that changing one leaves the others alone.

The developer panel has three signs of being open: the object is active, `CheatPanelOn` holds 1 in the store, and `orbit::Time::timeScale` is 0. A closed panel is the opposite of all three. The tests know this, because the step after the correct code checks each sign. Other steps check fewer of them, so a fault that splits the signs apart can pass.

The clearest example is the first test. After the taps `RLLRRL`, which are not the code, it asks only that `PanelOpen()` is false. If a wrong code left `timeScale` at 0 while the panel stayed hidden, that line would still pass, although the game would be stuck. Checking all three signs there expects false, 0 and 1.0f, so the same fault fails at once.

The same gap appears after the level jump. There the test asks for an open panel and a time scale of 0, but not for the stored value, even though the comment gives the stored state as the reason the panel comes back. After the final `Load(1)` it asks only that the panel is hidden. A scene that came back hidden but frozen would satisfy that.

The speed switch also has three signs: the `SpeedButton` object, the `SpeedONOFF` label and the stored `CheatSpeedBtn`. At present, switching it on checks the store and the label but not the button, while switching it off checks the store and the button but not the label. Neither direction is complete, and the two omissions differ for no reason.

I want one helper per switch that states the whole expected state, instead of copying the missing checks into each step. Copied checks can drift apart from one step to the next. With `ExpectPanel(false, ...)` a step cannot check one sign and forget the others, and the expected store value and time scale are worked out from a single boolean.

A shared helper has one cost: a failing expectation reports the helper's line rather than the step that called it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step, for example "after the level jump". Google Test already provides this, and it keeps the helpers as plain static functions beside `Label` and `TapCode`.

The ads switch needs one extra decision. With no stored value its label reads `ADS: ON`, so an absent key has to count as on. The ads helper reads `ShowAds` with a default of 1 for that reason. `ShowAds()` asks for a scene load, and the existing test reads the label only after two more frames, so I use the helper only once a load has happened and never between the call and the reload.

The present ads test also stops halfway. After the second `ShowAds()` it checks that the stored value is 1 and ends there, with the reload still to come. Two more frames let me check that the label has returned to on and that the level is still 2. This gives the return direction the same treatment the off direction already gets.

The comment before `StartGame()` says the run's start hides the tap areas and keeps the speed button invisible. Only the first half is checked, and by then the button has been switched off, so its invisibility would mean little. I switch it on again, confirm that the tap areas are active beforehand, start the run and then read the image's alpha. The expected alpha is 0.0f, the same value the test already requires after a reload. I do not assert whether the button object stays active during the run, because the comment makes no promise about that.

The existing tests mostly reach a stored state by calling a handler first. I also want a case where the values are there before the first scene is built, as they are when the game restarts. With `CheatPanelOn` at 1, `CheatSpeedBtn` at 1 and `ShowAds` at 0, `Load(2)` should give an open and frozen panel, an active transparent speed button labelled `Speed: ON`, and the label `ADS: OFF`. The present lines never set up that combination, so a switch that applied only on its own would go unnoticed.

That case is also the right place to check independence. Closing the panel should turn the panel's state to hidden, 0 and 1.0f while the speed button stays on and ads stay off, both at once and after another `Load(2)`. Switching the speed button off should then leave the panel closed and ads off. A handler that wrote the wrong key, or cleared more than its own, would fail here.

The reset test stores money, gems and a ship, and opens the panel, but leaves the speed and ads switches at their defaults. I set both away from those defaults before `ResetGame()`. After the reload, the speed button should be gone with its label at `Speed: OFF`, and ads should read `ADS: ON`. The existing check that the store is empty right after the reset stays, and now has two more keys to prove itself on.

No present check should become weaker. Every direct check I replace is repeated inside the helper called at the same step: visibility, stored value and time scale for the panel, and object, label and stored value for the speed button. The check on the size of `CurrentCheatText` stays as it is, as does the step that sets the stored open state to 0 by hand. In that step the panel is open while the store says 0, so the panel helper would be wrong until the code is completed again.

The expectations rest on behaviour the tests already show. The scene load reads the stored panel state, the speed switch toggles, and a load without stored values shows speed off and ads on. The one step I infer is that `ShowSpeedButton()` activates the button immediately when switching on. It already deactivates it immediately when switching off, and `ShowSpeedButtonState(bool shown)` in `CheatManager` probably serves both directions. Everything else uses the fixture's own `Load`, `Frames` and `Find`, so no new include is needed.

@@ -18,6 +18,29 @@
     static std::string Label(const std::string& button) {
         return Find("Canvas/CheatPanel/" + button)->GetComponentInChildren<orbit::Text>(true)->text;
     }
+    static float SpeedButtonAlpha() {
+        return Find("Canvas/SpeedButton")->GetComponent<orbit::Image>()->color.a;
+    }
+    // The panel, its stored state and the freeze have to agree.
+    static void ExpectPanel(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PanelOpen(), open);
+        EXPECT_EQ(store().GetInt("CheatPanelOn"), open ? 1 : 0);
+        EXPECT_EQ(orbit::Time::timeScale, open ? 0.0f : 1.0f);
+    }
+    // The speed button, the label of its switch and the stored value have to agree.
+    static void ExpectSpeedButton(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active("Canvas/SpeedButton"), shown);
+        EXPECT_EQ(Label("SpeedONOFF"), shown ? "Speed: ON" : "Speed: OFF");
+        EXPECT_EQ(store().GetInt("CheatSpeedBtn"), shown ? 1 : 0);
+    }
+    // Once a scene has loaded; with nothing stored the ads are on.
+    static void ExpectAds(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("AdsONOFF"), on ? "ADS: ON" : "ADS: OFF");
+        EXPECT_EQ(store().GetInt("ShowAds", 1), on ? 1 : 0);
+    }
     static void TapCode(const std::string& letters) {
         for (char c : letters)
             Tap(c == 'L' ? "Canvas/CheatButtons/Left" : "Canvas/CheatButtons/Right");
@@ -31,19 +54,17 @@
     for (auto* image : Find("Canvas/CheatButtons")->GetComponentsInChildren<orbit::Image>(true))
         EXPECT_EQ(image->color.a, 0.0f);
     TapCode("RLLRRL");
-    EXPECT_FALSE(PanelOpen());
+    ExpectPanel(false, "after six taps that are not the code");
     TapCode("R");  // the last six now read LLRRLR
-    EXPECT_TRUE(PanelOpen());
+    ExpectPanel(true, "after the code");
     EXPECT_EQ(cheats()->CurrentCheatText.size(), CheatManager::kTapMemory);
-    EXPECT_EQ(store().GetInt("CheatPanelOn"), 1);
-    EXPECT_EQ(orbit::Time::timeScale, 0.0f);
 
     // The window keeps sliding; the code again stores the open state again.
     store().SetInt("CheatPanelOn", 0);
     TapCode("LLRRL");
     EXPECT_EQ(store().GetInt("CheatPanelOn"), 0);
     TapCode("R");
-    EXPECT_EQ(store().GetInt("CheatPanelOn"), 1);
+    ExpectPanel(true, "after the code again");
 }
 
 TEST_F(CheatPanelTest, OpenPanelFreezesTheRunButAnswersAndComesBackAfterAReload) {
@@ -60,38 +81,62 @@
     Tap("Canvas/CheatPanel/NextLevel");
     Frames(1);
     EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, 1);
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_EQ(orbit::Time::timeScale, 0.0f);
+    ExpectPanel(true, "after the level jump");
     Tap("Canvas/CheatPanel/CloseButton");
-    EXPECT_FALSE(PanelOpen());
-    EXPECT_EQ(store().GetInt("CheatPanelOn"), 0);
-    EXPECT_EQ(orbit::Time::timeScale, 1.0f);
+    ExpectPanel(false, "after the close button");
     Load(1);
-    EXPECT_FALSE(PanelOpen());
+    ExpectPanel(false, "after a reload while closed");
+}
+
+TEST_F(CheatPanelTest, SwitchesStoredBeforeTheFirstLoadApplyAndStayApart) {
+    store().SetInt("CheatPanelOn", 1);
+    store().SetInt("CheatSpeedBtn", 1);
+    store().SetInt("ShowAds", 0);
+    Load(2);
+    ExpectPanel(true, "stored open");
+    ExpectSpeedButton(true, "stored on");
+    EXPECT_EQ(SpeedButtonAlpha(), 0.0f);
+    ExpectAds(false, "stored off");
+
+    // Closing the panel leaves the other two as they were, at once and after a reload.
+    cheats()->CloseCheatPanel();
+    ExpectPanel(false, "closed");
+    ExpectSpeedButton(true, "panel closed");
+    ExpectAds(false, "panel closed");
+    Load(2);
+    ExpectPanel(false, "reloaded while closed");
+    ExpectSpeedButton(true, "reloaded while the panel is closed");
+    ExpectAds(false, "reloaded while the panel is closed");
+
+    // So does the speed switch.
+    cheats()->ShowSpeedButton();
+    ExpectSpeedButton(false, "switched off");
+    ExpectPanel(false, "speed button switched off");
+    ExpectAds(false, "speed button switched off");
 }
 
 TEST_F(CheatPanelTest, SpeedButtonSurvivesAReloadStillInvisible) {
     Load(0);
-    EXPECT_FALSE(Active("Canvas/SpeedButton"));
-    EXPECT_EQ(Label("SpeedONOFF"), "Speed: OFF");
+    ExpectSpeedButton(false, "nothing stored");
     cheats()->ShowSpeedButton();
-    EXPECT_EQ(store().GetInt("CheatSpeedBtn"), 1);
-    EXPECT_EQ(Label("SpeedONOFF"), "Speed: ON");
+    ExpectSpeedButton(true, "switched on");
     Load(0);
-    EXPECT_TRUE(Active("Canvas/SpeedButton"));
-    EXPECT_EQ(Label("SpeedONOFF"), "Speed: ON");
-    EXPECT_EQ(Find("Canvas/SpeedButton")->GetComponent<orbit::Image>()->color.a, 0.0f);
+    ExpectSpeedButton(true, "after the reload");
+    EXPECT_EQ(SpeedButtonAlpha(), 0.0f);
     EXPECT_FALSE(cheats()->speedMode);
     Tap("Canvas/SpeedButton");
     EXPECT_TRUE(cheats()->speedMode);
     cheats()->ShowSpeedButton();
-    EXPECT_EQ(store().GetInt("CheatSpeedBtn"), 0);
-    EXPECT_FALSE(Active("Canvas/SpeedButton"));
+    ExpectSpeedButton(false, "switched off");
     EXPECT_TRUE(cheats()->speedMode);  // the mode is the button's, not the switch's
 
     // The run's start hides the tap areas and keeps the speed button invisible.
+    cheats()->ShowSpeedButton();
+    ExpectSpeedButton(true, "switched on again");
+    EXPECT_TRUE(Active("Canvas/CheatButtons"));
     EX_GameManager::Instance()->StartGame();
     EXPECT_FALSE(Active("Canvas/CheatButtons"));
+    EXPECT_EQ(SpeedButtonAlpha(), 0.0f);
 }
 
 TEST_F(CheatPanelTest, AdsSwitchFlipsTheStoredValueAndReplays) {
@@ -105,6 +150,9 @@
     EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, 2);
     cheats()->ShowAds();
     EXPECT_EQ(store().GetInt("ShowAds"), 1);
+    Frames(2);
+    ExpectAds(true, "switched back on");
+    EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, 2);
 }
 
 TEST_F(CheatPanelTest, ResetFromTheHangarEmptiesTheStoreAndStartsOver) {
@@ -112,6 +160,8 @@
     store().SetFloat("Currency", 500);
     store().SetString("GemsInPool", "2,3");
     store().SetInt("ShipIndex", 2);
+    store().SetInt("ShowAds", 0);
+    cheats()->ShowSpeedButton();
     cheats()->OpenCheatPanel();
     cheats()->ResetGame();
     EXPECT_TRUE(store().Entries().empty());
@@ -120,8 +170,10 @@
     EXPECT_EQ(EX_CurrencyManager::Instance()->Money(), 0.0f);
     EXPECT_EQ(store().GetString("GemsInPool", ""), "");
     EXPECT_EQ(store().GetInt("ShipIndex"), 0);
-    EXPECT_FALSE(PanelOpen());  // the open state went with everything else
-    EXPECT_EQ(orbit::Time::timeScale, 1.0f);
+    // The panel's own switches went with everything else.
+    ExpectPanel(false, "after the reset");
+    ExpectSpeedButton(false, "after the reset");
+    ExpectAds(true, "after the reset");
 }
 
 TEST_F(CheatPanelTest, PreviousLevelAtTheFirstDoesNothing) {
